The objects pane can be asked to paint just the parts of the list that meet a given area, and it promises that those parts come out whole and exactly as in a full paint. The tests only look at full paintings, so a partial repaint could leave stale pixels, spill into neighbouring rows or draw a row differently without any test failing. Please cover painting by area for the header, the rows and the space below them, and repainting a changed row over an older painting. The existing checks must stay.

Every picture these tests look at comes from Render, which calls m_view->PaintTo(dc) and passes nothing else. PaintTo has a second parameter, a const Rect* area that defaults to nullptr, so Render always takes the full path. The header of CObjectsView makes a precise promise for the other path: only the header, the rows and the space below them that meet the area are painted, each as a whole and exactly as a full paint paints it.

That promise matters because the pane repaints changed rows without erasing them first. InvalidateItemRow is documented that way, and RedrawItemRow may draw a row straight onto the window. If a partial paint left out a pixel of the row, the user would go on seeing the old state there. If it painted too much, a neighbouring row could be damaged. Neither fault shows in a full painting.

Render also cannot be used for this as it stands, even with an area passed through. It creates wxBitmap bitmap(m_view->GetClientSize(), 24) and hands it to the view without giving it any defined content. After a partial paint, nothing would tell a pixel that the view left alone from one that it painted. The bitmap therefore needs a known ground colour before the view paints.

I choose pure magenta, 255,0,255, as the ground. The existing colour tests stay safe with it. Dark wants every channel under 80, White wants every channel above 230, and Brick wants values close to 200, 40, 30, so magenta passes none of them. A ground pixel that shows through therefore cannot add to any of those counts.

I split the work of Render into a function that makes the ground image and a function that lets the view paint onto a copy of any image. Render keeps its name and its empty parameter list, so every present check calls it as before. Starting from an arbitrary image rather than always from the ground is what makes the second kind of check possible: painting one row over an older painting, which is the situation on the screen.

An alternative is to drive the real window, announce a change and read the screen back. That would depend on when the platform delivers paint events, and RedrawItemRow behaves differently depending on what the platform allows. PaintTo on a memory DC is already how these tests get stable pixels, so I stay with it and leave the choice of the row to repaint out of these checks.

The central comparison takes a partial painting, a full painting and the band expected to be painted. Inside the band the two must agree byte for byte, and above and below it every pixel must still be ground. Comparing with the full painting is better than listing expected colours, because button faces and text depend on the theme, and the promise itself is worded in terms of a full paint.

An example shows the difference. With a row height of 30, row 1 runs from y 44 to y 73, because the header takes 14 pixels. Today Render can only produce the whole list. With an area of the single pixel at x 5, y 59, the new check expects rows 44 to 73 to equal the full painting over the full width, while y 0 to 43 and everything from y 74 down stay magenta. An area of one pixel is the strictest way to ask whether the row is painted as a whole.

The second example is the press test, where item 0 is current and a press on the last picture cell of item 2 makes item 2 current and sets its state to 3. Today the test reads one pixel of each of the two rows afterwards. With a painting kept from before the press, repainting rows 0 and 2 over it must give exactly the full painting made after the press. That also shows that the press changes the look of no other row.

The same idea fits the tests that already change one row. The current row losing its highlight, the state moving to hidden, a pushed text cell being released and a picture entry turning into "-1" each give an old painting and a new state. One repaint of the row must remove every trace of the old look. I put these checks next to the scenes they extend, since the older paintings they need are already made there.

I also want cases that belong to no present test. They need a list whose rows differ from each other, because in a list of equal rows a painter that draws the wrong item could go unnoticed. So I use five rows that include a text item, a hidden item, the current item and a picture item in state 2. Each row is asked for by a pixel at its left edge and by one at its right edge.

The header and the space below the rows are parts of their own, and an empty list is the edge case, because there the space begins directly under the header. I check lists of 0, 1 and 4 items. Areas that run across several parts are covered as well: the header and the first row, rows 1 to 3, and the last row with the space. Finally, the list painted part by part from the bottom up must equal the list painted at once, so that no part relies on another having been painted before it.

I keep the areas away from exact boundaries. ItemRowRect is described as the row's fill without its separator, so whether an area that lies only on the black line meets the row is not settled by the wording. A test that fixes an answer there would be a guess. All the areas reach into the middle of a row, well inside the header, or to the bottom of the pane, where the promise leaves no doubt.

All of this stays within the test code and changes nothing about the pane. The comment at the top of the file has to say what the ground is for and how partial paintings are compared, since its sentence about Render no longer tells the whole story. The partial paintings are compared with full ones made from the same tables at the same pane width, so the two images have the same size. If the view does not keep its promise somewhere, the row number or item count in the trace of the new tests should point to the place.

@@ -1,7 +1,10 @@
 /*
  * Tests the objects pane by painting it into an off-screen bitmap and reading pixels back, and by
  * sending it mouse presses. The fixture sets the splitter sash so the pane has a known width, and
- * fills the shared item table before each check. Render asks the view to paint onto a memory DC.
+ * fills the shared item table before each check. Render asks the view to paint onto a memory DC
+ * over a magenta ground, so pixels the view leaves alone can be told from painted ones. RenderArea
+ * does the same for the parts of the list that meet an area, and RepaintRow paints one row over an
+ * older painting; both are compared with full paintings.
  * The helpers turn pixels into "r,g,b" strings, count the pixels of a Rect that pass a colour
  * test, and copy a region's bytes so two places or two paintings can be compared. The dark-theme
  * case runs only inside a child process that the test after it starts with GTK_THEME set.
@@ -83,12 +86,41 @@
   return std::abs(r - 200) < 4 && std::abs(g - 40) < 4 && std::abs(b - 30) < 4;
 }
 
+// The ground colour under every painting, where the view has painted nothing.
+bool Untouched(int r, int g, int b)
+{
+  // The same magenta that the fixture's Ground fills its image with.
+  return r == 255 && g == 0 && b == 255;
+}
+
 // The pixels of r, for comparing two places or two paintings.
 std::vector<unsigned char> Region(const wxImage& image, const Rect& r)
 {
   const wxImage part = image.GetSubImage(wxRect(r.Left, r.Top, r.Width(), r.Height()));
   // The copy is packed RGB, three bytes per pixel row by row, so a 10 x 4 rect gives 120 bytes.
   return {part.GetData(), part.GetData() + 3 * r.Width() * r.Height()};
+}
+
+std::vector<unsigned char> AllPixels(const wxImage& image)
+{
+  return Region(image, {0, 0, image.GetWidth(), image.GetHeight()});
+}
+
+// The smallest area there is: the one pixel at x, y.
+Rect Dot(int x, int y)
+{
+  return {x, y, x + 1, y + 1};
+}
+
+// Checks that part shows what full shows inside band, a strip over the whole width, and that the
+// view painted nothing above and below it.
+void ExpectPaintedOnly(const wxImage& part, const wxImage& full, const Rect& band)
+{
+  const Rect above{0, 0, part.GetWidth(), band.Top};
+  const Rect below{0, band.Bottom, part.GetWidth(), part.GetHeight()};
+  EXPECT_EQ(Region(part, band), Region(full, band));
+  EXPECT_EQ(CountPixels(part, above, Untouched), above.Width() * above.Height());
+  EXPECT_EQ(CountPixels(part, below, Untouched), below.Width() * below.Height());
 }
 
 Rect MovedRight(const Rect& r, int by)
@@ -127,15 +159,60 @@
     AnnounceTovelChange({TovelChange::Replaced});
   }
 
-  wxImage Render()
+  // Five rows that all look different, so that a row painted in another's place is noticed.
+  void MakeMixedItems()
+  {
+    // Rows 0 and 3 are plain picture items, and row 3 is the current one.
+    MakeItems(5, 3);
+    ItemTable[1] = {0, 0, 10, 10, FlagText, 0, {"Water level", "", "", ""}};
+    ItemTable[2].State = -1;
+    ItemTable[4].State = 2;
+  }
+
+  // An image of the pane's size in the colour that Untouched recognises.
+  wxImage Ground()
+  {
+    const wxSize size = m_view->GetClientSize();
+    wxImage ground(size.x, size.y);
+    ground.SetRGB(wxRect(0, 0, size.x, size.y), 255, 0, 255);
+    return ground;
+  }
+
+  // Lets the view paint onto a copy of ground: the whole list, or the parts that meet area.
+  wxImage PaintOnto(const wxImage& ground, const Rect* area)
   {
     // The DC sits in an inner scope so it lets go of the bitmap before ConvertToImage reads it.
-    wxBitmap bitmap(m_view->GetClientSize(), 24);
+    wxBitmap bitmap(ground, 24);
     {
       wxMemoryDC dc(bitmap);
-      m_view->PaintTo(dc);
+      m_view->PaintTo(dc, area);
     }
     return bitmap.ConvertToImage();
+  }
+
+  wxImage Render() { return PaintOnto(Ground(), nullptr); }
+
+  wxImage RenderArea(const Rect& area) { return PaintOnto(Ground(), &area); }
+
+  // An older painting with one row painted again over it, as on the screen after a change.
+  wxImage RepaintRow(const wxImage& before, int row)
+  {
+    const Rect area = InRow(row);
+    return PaintOnto(before, &area);
+  }
+
+  // One pixel near the left edge, halfway down the row.
+  Rect InRow(int row)
+  {
+    const int h = m_view->RowHeight();
+    return Dot(5, ItemRowTop(row, h) + h / 2);
+  }
+
+  // The row over the whole width of the image, with the black line that ends it.
+  Rect BandOfRow(const wxImage& image, int row)
+  {
+    const int h = m_view->RowHeight();
+    return {0, ItemRowTop(row, h), image.GetWidth(), ItemRowTop(row, h) + h};
   }
 
   void Click(int x, int y)
@@ -191,6 +268,11 @@
   // starts just below it.
   EXPECT_EQ(Pixel(image, 0, 14 + 20 - 1), Black);
   EXPECT_EQ(Pixel(image, 5, 14 + 20), Grey);
+  // Painted alone, the narrow rows keep their place and height.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ExpectPaintedOnly(RenderArea(InRow(row)), image, BandOfRow(image, row));
+  }
 }
 
 TEST_F(ObjectsView, RowsShowTheirNumberAndTheCurrentOneStandsOut)
@@ -224,6 +306,9 @@
   const wxImage plain = Render();
   EXPECT_GT(CountPixels(plain, number(7), Dark), 0);
   EXPECT_NE(Region(plain, number(7)), Region(plain, number(12)));
+
+  // Row 7 painted again over the first painting loses its highlight and its white number.
+  EXPECT_EQ(AllPixels(RepaintRow(image, 7)), AllPixels(plain));
 }
 
 TEST_F(ObjectsView, TheCellOfTheStateIsPushed)
@@ -250,6 +335,10 @@
   EXPECT_NE(Region(hidden, hide), Region(state0, hide));
   // With state -1 the hide cell changes, and cell 0 is drawn unpushed, as it is in state 1.
   EXPECT_EQ(Region(hidden, cell0), Region(state1, cell0));
+
+  // Painted again over either older painting, the row keeps no trace of the cell pushed there.
+  EXPECT_EQ(AllPixels(RepaintRow(state0, 0)), AllPixels(hidden));
+  EXPECT_EQ(AllPixels(RepaintRow(state1, 0)), AllPixels(hidden));
 }
 
 TEST_F(ObjectsView, TextItemsShowTheirTextCutAtTheEnd)
@@ -273,7 +362,10 @@
   // Released when the item is hidden.
   ItemTable[0].Contents[0] = text;
   ItemTable[0].State = -1;
-  EXPECT_NE(Region(Render(), cell), Region(first, cell));
+  const wxImage released = Render();
+  EXPECT_NE(Region(released, cell), Region(first, cell));
+  // Painted over the pushed text, the released text does not mix with it.
+  EXPECT_EQ(AllPixels(RepaintRow(first, 0)), AllPixels(released));
 }
 
 TEST_F(ObjectsView, PicturesAreStretchedIntoTheirCells)
@@ -313,6 +405,14 @@
     // The "-1" in column 1 and the out-of-range slot in column 2 draw no picture.
     EXPECT_EQ(CountPixels(image, PictureCellRect(0, column, h), Brick), 0) << column;
   }
+
+  // The row painted alone shows the same pictures.
+  ExpectPaintedOnly(RenderArea(InRow(0)), image, BandOfRow(image, 0));
+  // Once column 0 shows "none", painting the row again removes the picture that was there.
+  ItemTable[0].Contents[0] = "-1";
+  const wxImage emptied = RepaintRow(image, 0);
+  EXPECT_EQ(CountPixels(emptied, PictureCellRect(0, 0, h), Brick), 0);
+  EXPECT_EQ(AllPixels(emptied), AllPixels(Render()));
 }
 
 TEST_F(ObjectsView, APressSelectsAndSetsTheStateWithoutModifyingTheTovel)
@@ -323,6 +423,7 @@
   const TovelItem beyond = ItemTable[3];
   const int h = m_view->RowHeight();
   const Rect cell3 = PictureCellRect(2, 3, h);
+  const wxImage before = Render();
   Click(cell3.Left + cell3.Width() / 2, cell3.Top + cell3.Height() / 2);
   EXPECT_EQ(CurrentItem, 2);
   // Pressing column 3 makes row 2 current and sets its state to 3.
@@ -332,6 +433,8 @@
   const wxImage image = Render();
   EXPECT_EQ(Pixel(image, h, ItemRowTop(2, h) + 1), SystemColour(wxSYS_COLOUR_HIGHLIGHT));
   EXPECT_EQ(Pixel(image, h, ItemRowTop(0, h) + 1), Grey);
+  // The row left and the row pressed are all that has to be painted again.
+  EXPECT_EQ(AllPixels(RepaintRow(RepaintRow(before, 0), 2)), AllPixels(image));
 
   // The header and the space below the last row are not rows.
   Click(cell3.Left + 5, 5);
@@ -342,6 +445,111 @@
   EXPECT_EQ(ItemTable[2].State, 3);
   EXPECT_EQ(ItemTable[3], beyond);
   EXPECT_FALSE(m_frame->GetDocument()->IsModified());
+}
+
+TEST_F(ObjectsView, AnAreaInsideARowPaintsThatWholeRowAndNoOther)
+{
+  MakeMixedItems();
+  const int h = m_view->RowHeight();
+  const wxImage full = Render();
+  for (int row = 0; row < ItemCount; ++row) {
+    SCOPED_TRACE(row);
+    const int y = ItemRowTop(row, h) + h / 2;
+    // A single pixel at either edge of the pane is enough to get the row from edge to edge.
+    for (const int x : {0, full.GetWidth() - 1}) {
+      ExpectPaintedOnly(RenderArea(Dot(x, y)), full, BandOfRow(full, row));
+    }
+  }
+}
+
+TEST_F(ObjectsView, TheHeaderAndTheSpaceBelowTheRowsArePaintedOnTheirOwn)
+{
+  // In an empty list the space starts right under the header.
+  for (const int count : {0, 1, 4}) {
+    SCOPED_TRACE(count);
+    // The last item is current; with no items that is -1, none.
+    MakeItems(count, count - 1);
+    const int end = ItemListExtent(m_view->RowHeight(), count);
+    const wxImage full = Render();
+    const int w = full.GetWidth();
+    const int bottom = full.GetHeight();
+    ExpectPaintedOnly(RenderArea(Dot(w / 2, 5)), full, {0, 0, w, ItemListHeaderHeight});
+
+    const wxImage space = RenderArea(Dot(w / 2, bottom - 1));
+    ExpectPaintedOnly(space, full, {0, end, w, bottom});
+    EXPECT_EQ(Pixel(space, 0, end), SystemColour(wxSYS_COLOUR_WINDOW));
+  }
+}
+
+TEST_F(ObjectsView, AnAreaAcrossSeveralPartsPaintsEachOfThem)
+{
+  MakeMixedItems();
+  const int h = m_view->RowHeight();
+  const wxImage full = Render();
+  const int w = full.GetWidth();
+  const int bottom = full.GetHeight();
+  // The areas are one pixel wide and start and end well inside a part.
+  const int x = w / 2;
+  const auto middle = [h](int row) { return ItemRowTop(row, h) + h / 2; };
+  {
+    SCOPED_TRACE("the header and row 0");
+    ExpectPaintedOnly(RenderArea({x, 5, x + 1, middle(0)}), full, {0, 0, w, ItemRowTop(1, h)});
+  }
+  {
+    SCOPED_TRACE("rows 1 to 3");
+    ExpectPaintedOnly(RenderArea({x, middle(1), x + 1, middle(3)}), full,
+                      {0, ItemRowTop(1, h), w, ItemRowTop(4, h)});
+  }
+  {
+    SCOPED_TRACE("the last row and the space below it");
+    ExpectPaintedOnly(RenderArea({x, middle(4), x + 1, bottom}), full,
+                      {0, ItemRowTop(4, h), w, bottom});
+  }
+  // An area of the whole pane is a full paint.
+  EXPECT_EQ(AllPixels(RenderArea({0, 0, w, bottom})), AllPixels(full));
+}
+
+TEST_F(ObjectsView, PaintedPartByPartTheListLooksAsPaintedAtOnce)
+{
+  MakeMixedItems();
+  const wxImage full = Render();
+  const int x = full.GetWidth() / 2;
+  // From the bottom up, so that no part can rely on the one above it being painted first.
+  std::vector<Rect> parts{Dot(x, full.GetHeight() - 1)};
+  for (int row = ItemCount - 1; row >= 0; --row) parts.push_back(InRow(row));
+  parts.push_back(Dot(x, 5));
+  wxImage built = Ground();
+  for (const Rect& part : parts) built = PaintOnto(built, &part);
+  EXPECT_EQ(AllPixels(built), AllPixels(full));
+}
+
+TEST_F(ObjectsView, RepaintingAChangedRowBringsAnOldPaintingUpToDate)
+{
+  MakeMixedItems();
+  wxImage shown = Render();
+  // The old painting is out of date until the row is painted again, and exact afterwards.
+  const auto follow = [&](int row) {
+    SCOPED_TRACE(row);
+    const wxImage full = Render();
+    EXPECT_NE(AllPixels(shown), AllPixels(full));
+    shown = RepaintRow(shown, row);
+    EXPECT_EQ(AllPixels(shown), AllPixels(full));
+  };
+
+  // Another state, a shorter text, a hidden item shown again, and pictures replaced by a text.
+  ItemTable[0].State = 3;
+  follow(0);
+  ItemTable[1].Contents[0] = "Pump";
+  follow(1);
+  ItemTable[2].State = 0;
+  follow(2);
+  ItemTable[4] = {0, 0, 10, 10, FlagText, 0, {"Pump", "", "", ""}};
+  follow(4);
+
+  // A new selection touches two rows: the one that was current and the one that is now.
+  CurrentItem = 0;
+  shown = RepaintRow(shown, 3);
+  follow(0);
 }
 
 // Texts and crosses stand out from the button faces in a dark desktop theme
